POST /ude/tasks/delete treats a mode it cannot read as text as if no mode had been given. A body such as {"id":"ude-7","mode":5} therefore has its task records deleted instead of being refused. A mode given as a number, boolean, array, object or unclosed string should fail with "unsupported delete mode". A missing or null mode must keep meaning record-only, because deletion cannot be undone.

The comment in handle_ude_tasks_delete promises that a missing mode counts as record-only and that any other given value is refused before the database is touched. The code keeps only half of that promise. It reads the mode with json_get_string, which returns nothing both when the key does not occur and when the value is not a closed string. The condition `mode && *mode != "record-only"` then lets both cases through, so a mode the route has not understood is handled like no mode at all. This route deletes rows, so it is a bad place to guess what the caller meant.

With {"id":"ude-7","mode":5}, json_get_string returns nothing today, the condition is false, and the request goes on to the worker check and towards deletion. Under the new check, json_find_value does find a value for mode. Cut at the closing brace, that value is "5", which is not "null", so the route answers "unsupported delete mode". With {"id":"ude-7","mode": null}, the request passes today and still passes, because the value cut at the brace is exactly "null".

I keep json_get_string as the first step, so readable texts are judged as they are now: "record-only" passes, and any other text, the empty one included, is refused. Only when there is no readable text do I ask json_find_value whether the key has a value. json_get_nullable_string looks like the obvious tool, but it does not fit. It recognises null only when it is written without blanks after the colon, and it reports a number as absent, which is the very confusion I want to remove. Accepting null is deliberate: a front end may well send it for an unset field, it works today, and it asks for nothing that record-only does not do.

The cut stops at a blank, a tab, a line break, a comma or a closing brace, so null is recognised in compact and in indented bodies, and a longer word such as nullable is not mistaken for it. An unclosed string still begins with its quote, so it cannot equal null and is refused. A mode key with a colon but no value after it is refused too. One blind spot comes from the flat scanner: it also finds a string value equal to the key, so an id that is literally "mode", followed by some other member, could now be refused. The create route makes ids of the form "ude-<ms>", so I accept that.

Callers that send only an id are unaffected, and the worker start tests do exactly that. The check stays where it is, after the id check and before the worker check, so the order of the errors does not change. A test should send 5, true, ["files"], an object and an unclosed string as the mode, expect the error each time, and confirm that the task row is still there. It should also confirm that a missing mode, null with and without a blank before it, and "record-only" still delete the task.

@@ -16,6 +16,21 @@
 
 // The reply both for a request with nothing to record and for one whose fields matched no task.
 constexpr std::string_view NO_MATCH = "{\"updated\":0,\"matched\":false}";
+
+// Whether the body asks for the one supported delete mode. A missing or null mode counts as
+// record-only; any other given value does not, whether it is a text or not.
+bool asks_record_only(std::string_view body) {
+  const std::optional<std::string> text = json_get_string(body, "mode");
+  if (text) return *text == "record-only";
+  // json_get_string answers nothing for a missing key and for a value that is no closed string
+  // alike, so the raw value decides between the two.
+  const std::optional<std::string_view> given = json_find_value(body, "mode");
+  if (!given) return true;
+  // The value runs to the end of the body; its first word is enough to tell null from a number,
+  // a truth value, an array, an object or an unclosed string.
+  const std::string_view word = given->substr(0, given->find_first_of(" \t\r\n,}"));
+  return word == "null";
+}
 
 // Holds the registry lock only for the lookup; the deletion below runs after it is released.
 bool worker_registered(RunningTasks& tasks, const std::string& id) {
@@ -48,10 +63,9 @@
                                             std::string_view body) {
   const std::string id = json_get_string(body, "id").value_or("");
   if (id.empty()) return CoreError::other("id required");
-  // A missing mode counts as record-only; any other given value is refused before the database is
-  // touched.
-  const std::optional<std::string> mode = json_get_string(body, "mode");
-  if (mode && *mode != "record-only") return CoreError::other("unsupported delete mode");
+  // Any mode but record-only is refused before the database is touched, also one that cannot be
+  // read as a text: a deletion is never carried out on a guess.
+  if (!asks_record_only(body)) return CoreError::other("unsupported delete mode");
   // A task with a registered worker is refused, whatever its stored state.
   if (worker_registered(engine.running_tasks, id)) {
     return CoreError::other("running tasks must be cancelled before deletion");
